The stock card can only be moved to another stretch of time by changing its two date boxes one after the other. Looking at last month or last year therefore takes two careful entries, and the panels are read in between for a range nobody wants. The card should offer the usual periods next to the dates: last 30 days, this month, last month, this year, last year and last 12 months. One choice should set both dates, read the panels once, and be ticked when the current dates match it. Activation should still start with the last 30 days.

The card covers the days between FromDate and ToDate, and the only means of choosing those days is the pair of date boxes in the dates row. The comment at the top of the file says that a changed date goes straight to recompute, which refills the panels from shown_ and the two boxes. Each box therefore acts alone, and a new range always passes through a range that mixes one new date with one old one.

FormActivate already knows that this is a problem. It raises recomputing_, sets both dates and lowers the flag again, and its comment explains that otherwise the panels would be read once for a half-changed range and again for the full one. The form protects itself from the double read, but a user who wants another period has no such protection.

An example shows the cost. On 31 March 2025 the activation sets 1 March to 31 March. To see February, the user sets FromDate to 1 February, and the panels are read for 1 February to 31 March. Then ToDate goes to 28 February and they are read again, so at least two reads are needed for one question. With a menu choice for last month, both boxes go to 1 February and 28 February while recomputing_ is up, and a single recompute follows.

I put a Period button after ToDate, with a menu of six choices. A menu suits this better than a row of buttons, because the dates row is a single line and the choices are used now and then. I prefer it to a combo box as well: a combo box always displays one current value, and it would have to be kept in step with dates that the user types by hand. A button with a menu claims nothing about the dates until it is opened.

The periods are small functions from today's date to a pair of dates, listed in a table with their titles. The menu is built by going through that table, so another period later needs one function and one row. Passing today in as an argument also keeps the calendar arithmetic apart from the clock, which makes the edge cases easy to reason about. The clock is asked when a choice is made rather than when the menu is built, because a form left open past midnight would otherwise offer yesterday's periods.

The two periods that end in the past are the ones to get right. For last month I take the first day of the present month, go one month back for the start and one day back for the end. No month length has to be known: 31 March 2025 gives 1 to 28 February, and any day in January 2025 gives 1 to 31 December 2024. Last year is simply 1 January to 31 December of the year before, so 31 March 2025 gives all of 2024.

This month and this year end today, not on the last day of the month or year. The 30-day range that FormActivate sets also ends today, and I want the running periods to agree with it. Last 12 months starts the day after the same date a year ago, so that the same calendar day is not counted at both ends: 31 March 2025 gives 1 April 2024 to 31 March 2025. On 29 February 2024, Qt's addYears gives 28 February 2023, and the extra day makes the start 1 March 2023, which is still a sensible full year.

The range for last 30 days must stay exactly what activation uses now, namely today.addDays(-30) to today. Counted with both ends that is 31 days, but changing it would alter what the card shows when it opens. I therefore move that expression into its own function, and both FormActivate and the menu use it. The two can then never drift apart.

Setting two dates quietly is now needed in two places, so it becomes one helper, setPeriod. The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the unnamed namespace. It takes the two boxes, the flag by reference and the period. The flag is private, but the constructor's lambda and FormActivate are both inside the class and may hand it over.

Inside the helper I use QScopedValueRollback instead of setting true and then false by hand. It puts the flag back when the function returns, so no later change to the helper can leave recomputing_ up and silently stop the panels from being refilled. The order that FormActivate depends on survives: its comment says the flag must be cleared before the item is shown, because recompute does nothing while it is set. setPeriod has returned by then, so the flag is already down.

After setPeriod the menu handler calls recompute itself, because the date signals have been ignored. This also covers a choice that leaves the dates as they are: the boxes do not change, but the panels are still read again, which is harmless and works as a refresh. If the button is used before there is a connection, recompute returns at its first test and only the dates move. The next activation then sets its own range anyway.

The tick is worked out when the menu opens, by comparing the two boxes with each period as of today. I keep no record of the last choice, since a date typed afterwards would make it wrong. Two periods can coincide: on 31 March the last 30 days and this month are both 1 to 31 March, so both are ticked. That is true of the dates, and picking one of the two arbitrarily would be less honest.

One limit remains on purpose. FormActivate still goes back to the last 30 days each time it runs, so a chosen period is replaced then, just as typed dates are today. The form base runs FormActivate again when a modal child closes, so the audit dialog probably has this effect. Keeping the range across activations would change what the form does for dates typed by hand, and that is a separate decision. The comments that name FormActivate as the only place that holds the flag do need to change, because the menu now does it too.

A test should fix today's date if the clock allows it, activate the form and check that the dates are still 30 days back and today. It should then trigger each menu action and check both boxes, with 31 March and a day in January as the useful cases for last month. It should also check that recomputing_ has no lasting effect, by changing one date by hand after a choice and seeing the totals follow. Finally, opening the menu after such a change should show no tick unless the new range happens to match a period.

@@ -1,13 +1,16 @@
 // The stock card summary.
 #include "stock/MatStatsForm.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +37,8 @@
 // dates. FormActivate opens the connection and the code cursor, resets the dates and ends in
 // showItem or recompute. The searches, the navigator and the pick list lead to showItem, which
 // reads the item's row, remembers its code in shown_ and calls recompute. A changed date goes
-// straight to recompute, which refills the panels through fillPanel from shown_ and the two date
+// straight to recompute, and a choice of the Period menu does so once both dates are set.
+// recompute refills the panels through fillPanel from shown_ and the two date
 // boxes. Each panel owns the query its grid reads from, so FormClose lets the grids go and drops
 // the queries before it closes the connection.
 const QString kMoney = QStringLiteral("0.00");
@@ -64,6 +68,73 @@
 {
     // The validity test alone would let 30 December 1899 through, since it is a real calendar day.
     return date.isValid() && date != QDate(1899, 12, 30);
+}
+
+// The days between the two date boxes; both ends belong to the period.
+struct CardPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const CardPeriod&) const = default;
+};
+
+// The period each activation starts with. On 31 March it is 1 March to 31 March.
+CardPeriod lastThirtyDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// The running month and year end today, as the last 30 days do.
+CardPeriod thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted from the first of the present month, so that no month's length has to be known.
+CardPeriod lastMonth(const QDate& today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+CardPeriod thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+CardPeriod lastYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// Starts the day after the same date a year ago, so that this date is not counted twice.
+CardPeriod lastTwelveMonths(const QDate& today)
+{
+    return {today.addYears(-1).addDays(1), today};
+}
+
+// The choices of the Period menu, in its order; `on` gives the period as of a day.
+struct PeriodChoice {
+    const char* title;
+    CardPeriod (*on)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Last 30 days", lastThirtyDays},
+    {"This month", thisMonth},
+    {"Last month", lastMonth},
+    {"This year", thisYear},
+    {"Last year", lastYear},
+    {"Last 12 months", lastTwelveMonths},
+};
+
+// Sets both date boxes as one change. Each setDate can fire DateChange; `recomputing`, the form's
+// flag, is set meanwhile, as otherwise the panels would be read once for a half-changed range and
+// again for the full one. The flag is back on return, and the caller then refills the panels.
+void setPeriod(QDateEdit* from, QDateEdit* to, bool& recomputing, const CardPeriod& period)
+{
+    const QScopedValueRollback<bool> hold(recomputing, true);
+    from->setDate(period.from);
+    to->setDate(period.to);
 }
 
 } // namespace
@@ -131,6 +202,27 @@
     dates->addWidget(FromDate);
     dates->addWidget(new QLabel(QStringLiteral("and :"), this));
     dates->addWidget(ToDate);
+    auto* periodBtn = new QToolButton(this);
+    periodBtn->setText(QStringLiteral("Period"));
+    periodBtn->setToolTip(QStringLiteral("Set both dates to a usual period"));
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(periodBtn);
+    // Today is asked for at each use, since the form may stay open past midnight.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periods->addAction(QString::fromLatin1(choice.title));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, on = choice.on] {
+            setPeriod(FromDate, ToDate, recomputing_, on(sys::today()));
+            recompute();
+        });
+        // The tick follows the dates, typed or chosen; two periods that coincide are both ticked.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, on = choice.on] {
+            const CardPeriod present{FromDate->date(), ToDate->date()};
+            action->setChecked(present == on(sys::today()));
+        });
+    }
+    periodBtn->setMenu(periods);
+    dates->addWidget(periodBtn);
     dates->addStretch();
 
     // The first name of each column is a field of the rows that openMovements opens for this
@@ -247,15 +339,9 @@
         book->setVisible(bHasBooks);
     Sales.box->setVisible(bQJInstalled);
 
-    // Built again on every activation: the last 30 days, and the item last shown.
-    recomputing_ = true;
-    // Both setDate calls can fire DateChange. With recomputing_ set they load nothing; otherwise
-    // the panels would be read once for a half-changed range and again for the full one. On 31
-    // March the range becomes 1 March to 31 March.
-    FromDate->setDate(sys::today().addDays(-30));
-    ToDate->setDate(sys::today());
-    // Cleared before the item is shown, because recompute does nothing while it is set.
-    recomputing_ = false;
+    // Built again on every activation: the last 30 days, and the item last shown. setPeriod has
+    // cleared recomputing_ again before the item is shown; recompute does nothing while it is set.
+    setPeriod(FromDate, ToDate, recomputing_, lastThirtyDays(sys::today()));
     // showItem ends in recompute when it succeeds, so recompute is called here just for a code
     // that could not be shown, to bring the panels in line with the new dates. With no code given,
     // the company's first item is taken; with no items at all, the panels are simply emptied.
@@ -363,7 +449,7 @@
     panel.grid->setSource(panel.rows.get());
 }
 
-// Does nothing without a connection or while FormActivate is setting the dates. One try covers the
+// Does nothing without a connection or while setPeriod is setting the dates. One try covers the
 // three panels, so a failure gives a single message and leaves the panels after it as they were.
 void TMatStatsForm::recompute()
 {
